When an operator log entry cannot be written, it disappears silently and nobody learns that the log has a gap. WriteLogAt should return whether the entry was written, and SetFailureNotice should let the program be told once per run of lost entries, naming the log file.

WriteLogAt is a void function here. When the log file cannot be opened, so that fd is negative, it simply returns. When the disk fills up part way through an entry, the function closes fd and ends just as it does after a success. Callers such as ArchiveOperations and NetMagThread go through WriteLog and expect no result, so the loss goes unnoticed. The class already declares what is needed: a bool result, SetFailureNotice, AppendEntry, m_notice and m_failing. The behaviour behind those declarations is what I have to supply.

I move the file work into AppendEntry, which takes the path and the formatted line, and keep the reporting in WriteLogAt. Calling the notice from within the write code would be shorter, but g_logMutex is held there. A notice that itself logged something would then lock that mutex a second time on the same thread. With the split, g_logMutex is released when AppendEntry returns. The notice is copied under m_noticeMutex and called after that mutex is released too. If such a nested entry is also lost, m_failing is already true, so there is no recursion. AppendEntry returns false if the open fails, and otherwise returns whether done equals bytes.size(). An entry cut short therefore counts as lost whether or not the cut-back succeeds.

m_failing becomes true only when a notice was actually there to be told. A loss that happens before SetFailureNotice is called must not swallow the first message after it. Any entry that is written resets m_failing, so the next loss is told again.

Take an entry for January 2026 whose file cannot be opened. Today the call returns nothing and has no visible effect. Afterwards it returns false, and the notice receives a message ending in the path of 2026-01.log. If the next entry fails as well, it returns false with no second message. Likewise, if only 15 of an entry's 40 bytes are written, the result is false, whereas today that looks the same as success. Tests should pin down the results for a failed open and a failed write, one message for two losses in a row, and a new message when a loss follows a successful entry.

@@ -38,22 +38,42 @@
     WriteLogAt(tm, text);
 }
 
-void COperatorLog::WriteLogAt(const std::tm& time, const std::string& text) {
+void COperatorLog::SetFailureNotice(FailureNotice notice) {
+    std::lock_guard<std::mutex> lock(m_noticeMutex);
+    m_notice = std::move(notice);
+}
+
+bool COperatorLog::WriteLogAt(const std::tm& time, const std::string& text) {
+    const std::filesystem::path file = FileFor(time);
+    const bool written = AppendEntry(file, FormatLine(time, text));
+    FailureNotice notice;
+    {
+        std::lock_guard<std::mutex> lock(m_noticeMutex);
+        if (!written && !m_failing)
+            notice = m_notice;
+        m_failing = !written && (m_failing || notice);
+    }
+    // Called with no lock held, so that the notice may itself write to the log.
+    if (notice)
+        notice(platform::StrFormat("写操作日志失败！文件名：%s", file.c_str()));
+    return written;
+}
+
+bool COperatorLog::AppendEntry(const std::filesystem::path& file, const std::string& line) {
     // Text mode: every line end inside the text becomes CR LF as well.
     platform::CGbkTextBuilder entry;
-    entry.WriteLine(FormatLine(time, text));
+    entry.WriteLine(line);
     std::string bytes = entry.TakeBytes();
 
     std::lock_guard<std::mutex> lock(g_logMutex);
     std::error_code ec;
     std::filesystem::create_directories(m_logFolder, ec);
-    const std::filesystem::path file = FileFor(time);
     // One write with O_APPEND: lines of other processes are not interleaved into this one. The
     // programs writing this log take the file's lock for an entry, so that a cut-back below never
     // meets a half-written entry of another one.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
+        return false;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // A tail cut by an earlier failure (a full disk) is closed first, so this entry starts a line.
@@ -90,6 +110,7 @@
         // The cut entry stays; the next entry begins after a line end.
     }
     ::close(fd);
+    return done == bytes.size();
 }
 
 } // namespace qxm7740
